A scheme given as JSON can name the same field twice when the two keys differ only in case, such as "AMOUNT" and "amount". Both are accepted and the later value silently wins, so an engineer may try a scheme other than the intended one. Such a scheme should be refused and left unchanged, with an error that names the field and both spellings.

ApplySchemePatch walks doc.Members() and looks up each key in kFields with SameTextIgnoringCase. Nothing in the loop remembers which entry an earlier key matched. The JSON reader refuses duplicate keys, but it compares them as written, so "AMOUNT" and "amount" are two distinct members to it. They become the same field only here, where case is ignored, so this loop is the place that has to notice the clash.

Take {"AMOUNT": 4, "amount": 6}. At present both keys resolve to the AMOUNT entry, both values go into the copy s one after the other, and the scheme ends up with 6 and no error. With the check in place, the first key is recorded and the second is refused with "the scheme gives AMOUNT twice, as AMOUNT and amount". The function returns false before s can replace scheme, so the caller's scheme keeps its old values. By contrast, {"amount": 6, "BYTE_POS": 4} matches two different entries and is handled as it is today.

I keep one pointer per kFields entry, null until a key matches that entry, and then pointing at the key's spelling. A plain flag would detect the repeat too, but the message could then show only the second spelling, and the first is what the engineer needs to find the other key in a long command line. Comparing every key with all earlier keys would also work, but it would repeat the matching that the lookup has already done. Matching names exactly would remove the ambiguity, but lower-case keys are accepted on purpose and must go on working. The pointers refer to strings inside doc, which outlives the loop and is not modified by it, so they stay valid.

The check sits after the unknown-name test, because it needs a matched entry, and before the value is looked at. This means that {"AMOUNT": 4, "amount": "x"} now reports the repeated field, not a value that does not fit. I think that is the more useful message, since the repeat has to be resolved anyway. An unknown name written in two cases still fails on its first occurrence with the existing text. Two spellings with equal values are refused as well: the exact-duplicate rule of the JSON reader makes no exception for equal values, and a separate rule here would be harder to explain. The comment at the top of the file describes what is checked, so it should mention this refusal too.

The qvtune program already passes a false result and its error text to UsageError, so it needs no change. A test should pin down that a pair such as "AMOUNT" and "amount" returns false, leaves every field of the scheme as it was, including a valid one given earlier in the same object, and produces an error containing both spellings. It should also confirm that a single lower-case key is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Applies a JSON object of scheme column names to a TSensorDecodeSetup. kFields maps each name to
  * a member pointer, and the pointer's type picks the check: strings need JSON strings, Booleans
- * need JSON Booleans, and integers need whole numbers within the member's type. Every member is
- * written to a copy. The copy replaces the scheme only after all members pass, so one bad member
- * changes nothing.
+ * need JSON Booleans, and integers need whole numbers within the member's type. Names match
+ * ignoring case, so keys that differ only in case name the same field. The JSON reader takes them
+ * for different keys; they are refused here, since only one of their values could be kept. Every
+ * member is written to a copy. The copy replaces the scheme only after all members pass, so one
+ * bad member changes nothing.
  */
 #include "interactive/scheme_patch.h"
 
@@ -85,6 +87,8 @@
   }
   // Edits go to the copy `s`, so an error partway through leaves `scheme` as it was.
   TSensorDecodeSetup s = scheme;
+  // For each entry of kFields, the key in `doc` that named it, or null while none has.
+  const std::string* spellings[std::size(kFields)] = {};
   for (const auto& member : doc.Members()) {
     const std::string& name = member.first;
     const TJsonValue& value = member.second;
@@ -98,6 +102,14 @@
       error = "unknown scheme field " + name;
       return false;
     }
+    // ParseJson has refused keys that are equal byte for byte, so a second key for a field is
+    // the same name in another case. The message gives both spellings so that both can be found.
+    const std::string*& first = spellings[f - kFields];
+    if (first) {
+      error = std::string("the scheme gives ") + f->Name + " twice, as " + *first + " and " + name;
+      return false;
+    }
+    first = &name;
     // M is the member's type read from the pointer, and the branches are picked at compile time,
     // so a JSON number sent to a Boolean field is refused rather than converted.
     const bool ok = std::visit(
